When command output is over 1 KiB, SearchShort looks at it line by line, but it only counts '\n' as the end of a line. A tool that redraws its progress with '\r' produces one huge line, which is skipped, so a figure inside it is missed without any sign. Within a line that is too long to search, please let '\r' end a line as well, and keep skipping pieces that are still over the limit. The first match in text order should win, even ahead of a later line that matches today. Lines within the limit, and short texts, must give the results they give now.

SearchShort has two paths. A text of at most kMaxSearched characters, which is 1024, goes to std::regex_search whole. A longer text is cut at each '\n', and every line goes through the search lambda, which refuses anything longer than kMaxSearched. That refusal is deliberate: std::regex recurses once per character that a repeat takes, so a long run of characters could overflow the stack.

The gap is in what counts as a line. A tool that redraws a progress display writes '\r' and then the next state, and it may not write '\n' until the end. To the loop, all those states are one line. Each state may be a few dozen characters, yet together they pass 1024, so the lambda returns false for the whole run. The function then moves on or returns false, and the caller cannot tell this from output that holds no figure. The ping output parser and the system collector both search this way, although whether their tools ever redraw with '\r' probably depends on the tool and how it is run.

Take 50 progress states of 30 characters, each followed by '\r', and then "2.5% packet loss" with no newline. That is 1550 plus 16, or 1566 characters. Today find('\n') returns npos, the lambda gets all 1566 characters and refuses them, and the loop breaks with false. With '\r' honoured inside the long line, the lambda gets 50 pieces of 30 characters and then one of 16. A pattern for the loss figure matches the last piece, and its submatch reads 2.5.

The simplest change would be to split at both characters everywhere, with find_first_of. I prefer not to, because it would also cut lines that are searched whole today, and a pattern whose match runs across a '\r' in such a line would stop matching. I therefore search the '\n' line first, exactly as now, and split it at '\r' only when it exceeds kMaxSearched. Such a line has never reached the regex, so no match inside a line is lost. Raising the limit is no alternative either, since it would bring back the recursion depth that the limit exists to contain.

The same cut is needed at two levels, once with '\n' and once with '\r', so I put it in a small helper, CutLine. It returns the text before the terminator and removes that text and the terminator from the view it was given. When there is no terminator, it returns everything and leaves the view empty, so both loops can simply run until their view is empty. That also replaces the separate npos check and break. A long line without any '\r' comes back from CutLine in one piece, the lambda refuses it again, and it stays skipped as today.

There is a useful effect for "\r\n" endings. A line of exactly 1024 characters followed by "\r\n" makes a text of 1026 characters. Today the '\r' counts towards the line, which is therefore 1025 characters long and is skipped. With the second cut, the '\r' comes off and the remaining 1024 characters are searched.

One result can change for a caller: if a long line holds a matching piece and a later short line matches too, the earlier piece now wins. I considered taking the last redraw, since that is what a terminal ends up showing. However, the function already returns the first matching line, and a different rule for redrawn lines would make the result depend on how long the output is. The lifetime rule for matches does not change: CutLine hands out views, so the std::cmatch still points into the caller's text, and the comment about that must stay beside the search.

Tests should pin the 1566-character example and the 1024-character line with "\r\n". They should also check that a '\r' piece of 1025 characters is skipped while a matching piece after it is found, and that a long line without '\r' still gives false. Another case should put a match across a '\r' inside a short line of a long text, to show that such lines are still searched whole. A final case with two matches, the first in a redrawn line and the second in an ordinary line, would fix the order.

@@ -3,6 +3,10 @@
  * match and MatchedNumber passes one of its submatches to ParseFloat. ParseFloat checks the syntax
  * itself before std::from_chars converts, because from_chars takes neither underscores nor a 0x
  * prefix and does not say whether an out-of-range number was too large or too small.
+ *
+ * Command output is not always cut by '\n' alone: a tool that redraws its progress separates the
+ * states with '\r'. SearchShort falls back on '\r' where a line would otherwise be too long to
+ * search.
  */
 #include "collector/util.h"
 
@@ -75,6 +79,15 @@
   // "1e400" gives 1 + 400, too large; "0.001e-400" gives -2 - 400, too small. A hexadecimal digit
   // is worth four powers of two, the base its exponent counts in.
   return (hex ? pos * 4 : pos) + exp > 0;
+}
+
+// Takes the first line off the front of `text` and returns it. The line runs up to the first `end`,
+// which is dropped, or to the end of `text` when there is none; `text` is then left empty.
+std::string_view CutLine(std::string_view& text, char end) {
+  const size_t pos = text.find(end);
+  const std::string_view line = text.substr(0, pos);
+  text.remove_prefix(pos == std::string_view::npos ? text.size() : pos + 1);
+  return line;
 }
 
 }  // namespace
@@ -160,17 +173,24 @@
 }
 
 bool SearchShort(std::string_view text, const std::regex& pattern, std::cmatch& m) {
+  // Bounds every piece given to std::regex_search, whichever character ended it, and with it the
+  // depth of the recursion.
   constexpr size_t kMaxSearched = 1024;
   const auto search = [&](std::string_view s) {
     return s.size() <= kMaxSearched && std::regex_search(s.data(), s.data() + s.size(), m, pattern);
   };
   if (text.size() <= kMaxSearched) return search(text);
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
+    std::string_view line = CutLine(text, '\n');
     // A match holds pointers into the caller's text, not a copy, so that text must outlive `m`.
-    if (search(text.substr(0, nl))) return true;
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    if (search(line)) return true;
+    // A line that fits has been searched whole, any '\r' included, and is done with.
+    if (line.size() <= kMaxSearched) continue;
+    // A longer one may be many short states of a progress display, or may exceed the limit only by
+    // the '\r' of a "\r\n". Without a '\r' it stays in one piece, which `search` refuses again.
+    while (!line.empty()) {
+      if (search(CutLine(line, '\r'))) return true;
+    }
   }
   return false;
 }
